When a text field is refused because CP932 cannot hold some of its characters, the message quotes each refused character with its code point. That does not help with characters that leave nothing to see, such as a zero-width space or a variation selector: the brackets look empty, and a user rarely knows what U+200B is. A combining mark attaches itself to the opening bracket, and an unpaired surrogate is reported as U+FFFD, which is not in the text. Such characters should be described in Japanese, marks should be readable, and the code point should be the real one. Ordinary visible characters keep their present wording.

CharacterWithCodePoint builds a short label for a refused character: the character between 「 and 」, followed by its code point in parentheses. The event page joins these labels for what CharactersOutsideAnsi returns for a field, so they are what a user reads when trying to find the offending character. For a visible character such as 😀 the label does its job, because the glyph or at least the code point identifies it.

The weak case is a character with no glyph of its own. For U+200B the present label is 「, an invisible character, 」 and then (U+200B). On screen that is a pair of empty brackets and a number. Such characters probably arrive by pasting from a web page or a document, so the user did not type them knowingly and has little reason to recognise the number. The same applies to a variation selector after a kanji or an emoji, where the base character looks normal and the selector is a separate refused character.

Combining marks fail differently. The label puts the mark directly after 「, so a renderer may attach it to the bracket. A decomposed が is か followed by U+3099. If the mark is the refused character, the present label is 「 with a voiced sound mark on or beside it, then 」(U+3099). The usual typographic convention is to show such a mark on a dotted circle, U+25CC, and that is what I want in the brackets.

The third case is an incorrect number. The code points come from toUcs4, which replaces an invalid sequence with the replacement character. CharactersOutsideAnsi deliberately treats a lone surrogate as outside CP932 and returns it, so a lone 0xD83D reaches the label and is named (U+FFFD). That code point does not occur in the text, so a user searching for it finds nothing.

To get the real value I need to walk the UTF-16 code units myself. CharactersOutsideAnsi already contains exactly that walk: a high surrogate directly followed by a low one is a pair, and any other surrogate is lone. Writing the rule a second time would let the two functions drift apart, so I move it into a helper, CodePointAt, which gives the value, the number of code units and the lone flag. CharactersOutsideAnsi uses the units and the flag, and CharacterWithCodePoint uses the value and the units. The recorded offsets and the UTF-8 text sent to the converter are built as before, because the pair and lone decisions are the same.

For the wording, I keep the character in the brackets and put the description after the code point, inside the parentheses. Replacing the character with a word would change the basic form of the label, and a word in 「」 could be mistaken for text from the field. With the new lines U+200B gives the same brackets followed by (U+200B ゼロ幅スペース), so the code point still comes first and the explanation follows it.

InvisibleCharacterName chooses the description in two steps. A few characters that are likely in pasted text get a specific name: the no-break space, the soft hyphen, the three zero-width characters U+200B to U+200D, and U+FEFF. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF share one name. The rest fall back to the Unicode category: spaces, line and paragraph separators, controls, format characters and surrogates. I prefer this to a long table, because the categories already cover characters that nobody would think to list, and a generic word is still better than empty brackets.

The order of the two checks matters. Variation selectors belong to the nonspacing marks, so a test for marks alone would put a dotted circle in front of them and suggest that there is something visible to look at. I therefore add the circle only when there is no description. U+FE0F becomes (U+FE0F 異体字セレクタ) without a circle, while U+3099 has no description and becomes 「◌゙」(U+3099). The circle is only needed when the mark is the first character in the brackets, since a later mark has its own base character before it.

The upper-casing needs some care. Today toUpper runs over the whole parenthesised piece, which is harmless because that piece holds only a code point. I keep it on the part with the hexadecimal digits and append the description afterwards, so the description is never transformed. The minimum width of four digits padded with zeros is unchanged.

For ordinary characters the result is the same as now. 😀 is a surrogate pair, so CodePointAt returns 0x1F600 with two units. It is a symbol, so it has neither a description nor a circle, and the label stays 「😀」(U+1F600). An empty string still gives 「」 because the loop does not run, and a string of several characters still gets one parenthesised code point per character after the closing bracket. A lone 0xD83D now gives (U+D83D 単独のサロゲート) instead of (U+FFFD).

I leave unassigned and private-use characters without a description. A font may or may not draw them, and nothing in the character itself says which, so a word claiming that they are invisible could be wrong. The code point identifies them as it does today. I also leave it to CharactersOutsideAnsi to decide what is refused: the label describes what it is given and does not judge whether CP932 can hold it.

Tests should pin one label for each branch: U+200B for a specific name, U+FE0F and U+E0100 for the selectors without a circle, U+2003 for the generic space, U+3099 for the dotted circle and a lone surrogate for its own code point. A pair such as 😀 and a plain accented letter should keep their present labels exactly. For the shared walk, CharactersOutsideAnsi is worth checking with a high surrogate at the very end of the text, a low surrogate on its own, and a lone surrogate directly before a refused character, because the last two share one UTF-8 offset.

@@ -2,7 +2,8 @@
  * Byte and text helpers for fixed-column CP932 rating lines. TrimmedBytes, ColumnBytes and
  * FieldBytes cut fields as QByteArrayView slices of the caller's bytes, so the line must outlive
  * the views they return. The ansi library converts between CP932 and UTF-8 for decoding, encoding,
- * length counting and finding the characters CP932 cannot hold.
+ * length counting and finding the characters CP932 cannot hold. Such a character is named for a
+ * message by its code point, with a short description when it leaves nothing to see.
  */
 #include "core/rms_text.h"
 
@@ -14,6 +15,27 @@
 #include "ansi/ansi.h"
 
 namespace kivo {
+
+namespace {
+
+// One character of a text. A lone surrogate keeps its own value, so that it can be named as it
+// stands in the text.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+  bool lone;
+};
+
+// A high surrogate directly followed by a low one is one character of two code units; any other
+// surrogate is lone. `at` must lie inside the text.
+CodePoint CodePointAt(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2, false};
+  return {first.unicode(), 1, first.isSurrogate()};
+}
+
+}  // namespace
 
 // Both ends are scanned with an unsigned comparison, so bytes 0x80 and above are never trimmed; an
 // all-blank input gives an empty view.
@@ -72,16 +94,13 @@
   std::vector<Character> characters;
   std::string utf8;
   for (qsizetype i = 0; i < text.size();) {
-    // A high surrogate directly followed by a low one is one character of two code units; any
-    // other surrogate is lone.
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
-    const bool lone = !pair && text[i].isSurrogate();
+    const CodePoint point = CodePointAt(text, i);
+    const QStringView character = QStringView(text).mid(i, point.units);
     // The recorded offset is the UTF-8 length so far, where this character's bytes begin. A lone
     // surrogate adds no bytes, so it shares its offset with the next character.
-    characters.push_back({character, utf8.size(), lone});
-    if (!lone) utf8 += character.toUtf8().toStdString();
-    i += character.size();
+    characters.push_back({character, utf8.size(), point.lone});
+    if (!point.lone) utf8 += character.toUtf8().toStdString();
+    i += point.units;
   }
   const std::vector<std::size_t> failed = ansi::OffsetsOutsideCp932(utf8);
   QStringList outside;
@@ -95,11 +114,58 @@
   return outside;
 }
 
+namespace {
+
+// What to call a character that leaves nothing to see between the brackets; empty for all others.
+// The ones likely in pasted text have their own name, the rest go by their Unicode category.
+QString InvisibleCharacterName(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0: return QStringLiteral("改行なしスペース");
+    case 0x00AD: return QStringLiteral("ソフトハイフン");
+    case 0x200B: return QStringLiteral("ゼロ幅スペース");
+    case 0x200C: return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D: return QStringLiteral("ゼロ幅接合子");
+    case 0xFEFF: return QStringLiteral("バイト順マーク");
+    default: break;
+  }
+  if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+    return QStringLiteral("異体字セレクタ");
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space: return QStringLiteral("空白文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("改行文字");
+    case QChar::Other_Control: return QStringLiteral("制御文字");
+    case QChar::Other_Format: return QStringLiteral("書式制御文字");
+    case QChar::Other_Surrogate: return QStringLiteral("単独のサロゲート");
+    default: return {};
+  }
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+}  // namespace
+
 QString CharacterWithCodePoint(const QString& character) {
-  const QList<uint> codePoints = character.toUcs4();
-  QString named = QStringLiteral("「") + character + QStringLiteral("」");
-  for (const uint codePoint : codePoints)
-    named += QStringLiteral("(U+%1)").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+  QString named = QStringLiteral("「");
+  QString codes;
+  for (qsizetype i = 0; i < character.size();) {
+    const CodePoint point = CodePointAt(character, i);
+    const QString name = InvisibleCharacterName(point.value);
+    // A dotted circle carries a leading mark, which would otherwise join the bracket. Variation
+    // selectors are marks too, but they have a name and nothing to show.
+    if (i == 0 && name.isEmpty() && IsCombiningMark(point.value)) named += QStringLiteral("◌");
+    codes += QStringLiteral("(U+%1").arg(static_cast<uint>(point.value), 4, 16, QLatin1Char('0')).toUpper();
+    if (!name.isEmpty()) codes += QLatin1Char(' ') + name;
+    codes += QLatin1Char(')');
+    i += point.units;
+  }
+  named += character;
+  named += QStringLiteral("」");
+  named += codes;
   return named;
 }
 
